The test of the first archives of a run reads only the result text of each import. A tune that is reported as OK but stored with damaged or missing content would pass unnoticed. It also covers only imports, although the calling thread can write an archive of its own, such as an export, while tunes are being packed on other threads. Please have the test confirm that each imported tune comes back from the store byte for byte. Please also cover a first export running beside tune packing, once with the export opening first and once with the packing opening first.

`ImportAtOnce` runs a scan-like import with `holding` set and then looks at `results[i].text`. When the text equals `kImportOk` the loop continues, and nothing else about that file is examined. The only evidence the test gathers is therefore what the importer says about itself. Each blob is an archive that was made while several threads opened their first ones, so the content of that archive is the thing worth checking.

Take `f4.mid`, which holds `Smf(2, 54)`. Suppose its import returns `kImportOk` but the stored blob has no readable entry. Under the present lines the text matches, `failed` stays at 0 and the child process exits with 0. Under the new lines `lib.StoredBytes` returns a reason in angle brackets instead of the MIDI bytes, the comparison with `Smf(2, 54)` fails, and the child exits with 1, which `EXPECT_EXIT` rejects.

For the archive request the number of tunes matters as well. `pack.zip` holds `x.mid` and `y.mid`, so its result must carry two keys. If only one key came back with the text OK, the present loop would accept it. I compare the number of keys with the number of expected tunes first, and only then compare the bytes key by key. `ImportResult` documents `keys` as the stored tunes in order, so the expected bytes can stand in entry order.

To have something to compare with, I keep a vector called `expected` beside `requests`, with one list of tunes per request. The archive request gets two tunes and each loose file gets one. The alternative is to read the source files again after the import, but that would need a special case for the archive, whose entries have no files of their own in the test folder. Keeping the bytes at the point where they are made is simpler and treats both kinds of request alike.

The second gap is which operations take part. Both present cases go through `ImportFiles`, so every archive opened for writing there is probably a tune blob. The program also writes archives by path through `ZipFiles`, and `OpenZipArchive` is documented as the one place that serialises both ways of opening. An export that came in between the two tables would come out read-only just as a blob would, and no case here would notice.

I write that case on top of `ZipFiles` and `PackTuneBlob` directly, rather than starting an export from some callback inside `ImportFiles`. The `after` callback only runs once a group is committed, by which time the first opens are long over. With plain threads that call `PackTuneBlob`, the test decides which side opens first, and it needs neither a store nor any lists.

The order has to be arranged, because each order exercises a different path. If the export opens first, it is the thread held between the tables and the packers come in. If a packer opens first, the export comes in. Simply starting everything at once would leave the scheduler to pick, and one of the two orders might hardly ever occur.

So the hold has to be observable from outside. `HoldTheFilling` sets a flag, `filling`, under the mutex and notifies the existing condition variable. `AwaitTheFilling` blocks until that flag is set, and the side that must come second calls it before it begins. The first side is then already held, and the second side's start is the event that releases it, so neither waits for something the other cannot provide.

That release depends on the second side being recorded in `archivesBegun`. At present only the interposed `zip_source_buffer_create` records a thread, which suits packing from memory. An export opens its archive by path and may never create a buffer source before that open. I therefore move the recording into `NoteArchiveBegun`, which the interposed function still calls only while `holding` is set, and which the export calls itself just before `ZipFiles`. When the export is the first side, the extra entry is its own thread id, which does not count as another thread.

Timing must not turn into a check. `AwaitTheFilling` gives up after `Patience(5000)` milliseconds and the second side then goes ahead regardless. If the filling is never caught, the case still runs and still verifies every archive; it only loses the forced overlap. I prefer that to failing, because whether libzip's call reaches the definition in this program depends on how the library was linked, and that says nothing about the importer or the export.

The two sides are checked in the same way. The export must return true, and its single entry, unpacked into a separate folder, must equal `Smf(2, 45)`. The separate folder matters: unpacking beside `tune.mid` would put the result over the source file. Each of the four blobs is written to a file and unpacked with the same helper. If `PackTuneBlob` fails, its error text takes the place of the content, so the failure line on stderr carries the reason.

As an example with the packing first, suppose the export came out read-only. `ZipFiles` would return false, `exported` would be false, and the content compared would be `<not written>` instead of the tune. That counts as one failure, so the child exits with 1 even if all four blobs are sound. The present test has no export at all, so nothing in it could report this.

Each new case runs inside `EXPECT_EXIT`, as the present ones do, because the two tables are filled only once per process and the parent must stay free of open archives. The reading back happens after `holding` is cleared and, in the export case, after every packer is joined, so the checks neither add to `archivesBegun` nor run into the hold. The temporary folder sits in an inner block, since `std::exit` would not run the destructors of the function's locals if they were still alive.

What these cases should pin down is the result and not the mechanism: every import says OK and returns its bytes, and an export and the packed tunes both survive whichever of them opens first. The present check on the result text stays in front of the new ones, so a refused tune is still told on stderr with the importer's own words. `WrongBytes` prints the bracketed reason when there is one and a short "other bytes" otherwise, because raw MIDI data on stderr would help nobody.

@@ -22,7 +22,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,29 @@
 std::mutex mutex;
 std::condition_variable began;
 std::vector<std::thread::id> archivesBegun;  // the thread of each archive begun while holding
+bool filling = false;                        // a thread has come to the second table while holding
+
+// The calling thread is about to open an archive.
+void NoteArchiveBegun() {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    archivesBegun.push_back(std::this_thread::get_id());
+  }
+  began.notify_all();
+}
+
+// Returns once a thread is held between the two tables, or after a long while without one.
+void AwaitTheFilling() {
+  std::unique_lock<std::mutex> lock(mutex);
+  began.wait_for(lock, std::chrono::milliseconds(tw::testing::Patience(5000)), [] { return filling; });
+}
 
 // The filling thread waits until another thread has begun an archive, then leaves it the time to
 // reach its own open.
 void HoldTheFilling() {
   std::unique_lock<std::mutex> lock(mutex);
+  filling = true;
+  began.notify_all();
   const size_t from = archivesBegun.size();
   const auto another = [&] {
     for (size_t i = from; i < archivesBegun.size(); ++i) {
@@ -78,13 +98,7 @@
                                                   zip_error_t* error) {
   using Create = zip_source_t* (*)(const void*, zip_uint64_t, int, zip_error_t*);
   static const auto create = reinterpret_cast<Create>(::dlsym(RTLD_NEXT, "zip_source_buffer_create"));
-  if (holding.load()) {
-    {
-      const std::lock_guard<std::mutex> lock(mutex);
-      archivesBegun.push_back(std::this_thread::get_id());
-    }
-    began.notify_all();
-  }
+  if (holding.load()) NoteArchiveBegun();
   return create(data, len, freep, error);
 }
 
@@ -102,21 +116,33 @@
   return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// 0 when a tune came back from its archive as it went in, else 1, told on stderr. In place of the
+// bytes, got may hold the reason they cannot be had, in "<>".
+int WrongBytes(const std::string& name, const std::string& got, const std::string& want) {
+  if (got == want) return 0;
+  std::fprintf(stderr, "%s: %s\n", name.c_str(), got.rfind('<', 0) == 0 ? got.c_str() : "other bytes");
+  return 1;
+}
+
 // Imports the files as a scan does, with an archive first when asked (as a download run's group may
-// hold one); returns how many were not stored, each told on stderr.
+// hold one); returns how many were not stored or not stored whole, each told on stderr.
 int ImportAtOnce(bool archiveFirst) {
   int failed = 0;
   {
     Library lib;
     std::vector<ImportRequest> requests;
+    std::vector<std::vector<std::string>> expected;  // the tunes each request stores
     if (archiveFirst) {
       const std::string zip = lib.dir.file("pack.zip");
       if (!BuildZipElsewhere(zip, {{"x.mid", Smf(1, 40)}, {"y.mid", Smf(2, 41)}})) return 100;
       requests.push_back(testing::Archive(zip));
+      expected.push_back({Smf(1, 40), Smf(2, 41)});
     }
     for (int i = 0; i < 12; ++i) {
       ImportRequest r;
-      r.fileName = lib.Put("f" + std::to_string(i) + ".mid", Smf(1 + i % 3, static_cast<char>(50 + i)));
+      const std::string bytes = Smf(1 + i % 3, static_cast<char>(50 + i));
+      expected.push_back({bytes});
+      r.fileName = lib.Put("f" + std::to_string(i) + ".mid", bytes);
       r.title = ExtractFileName(r.fileName);
       r.origin = r.fileName;
       r.quiet = true;
@@ -128,9 +154,20 @@
     holding = false;
     for (size_t i = 0; i < requests.size(); ++i) {
       const std::string text = i < results.size() ? results[i].text : "no result";
-      if (text == kImportOk) continue;
-      ++failed;
-      std::fprintf(stderr, "%s: %s\n", requests[i].fileName.c_str(), text.c_str());
+      const std::string& name = requests[i].fileName;
+      if (text != kImportOk) {
+        ++failed;
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), text.c_str());
+        continue;
+      }
+      const std::vector<int32_t>& keys = results[i].keys;
+      if (keys.size() != expected[i].size()) {
+        ++failed;
+        std::fprintf(stderr, "%s: %zu tunes stored\n", name.c_str(), keys.size());
+        continue;
+      }
+      for (size_t k = 0; k < keys.size(); ++k)
+        failed += WrongBytes(name, lib.StoredBytes(keys[k]), expected[i][k]);
     }
   }
   return failed;
@@ -142,5 +179,59 @@
   }
 }
 
+// The bytes of the only entry of the archive, or in "<>" why they cannot be had.
+std::string OnlyEntry(const std::string& archive) {
+  const std::string out = archive + ".out";
+  std::filesystem::create_directories(out);
+  std::string message;
+  std::string written;
+  if (!UnzipSingleFile(archive, out, message, written)) return "<" + message + ">";
+  return testing::ReadBytes(written);
+}
+
+// Packs tunes on threads of their own while the calling thread writes an archive, as an export does
+// beside an import. One side opens first and is held between the two tables; the other begins only
+// then. Returns how many archives came out wrong, each told on stderr.
+int ExportBesidePacking(bool exportFirst) {
+  int failed = 0;
+  {
+    const testing::TempDir dir;
+    const std::string tune = Smf(2, 45);
+    testing::WriteBytes(dir.file("tune.mid"), tune);
+    std::vector<std::string> bytes;
+    for (int i = 0; i < 4; ++i) bytes.push_back(Smf(1 + i % 3, static_cast<char>(50 + i)));
+    std::vector<std::string> blobs(bytes.size());
+    std::vector<std::string> errors(bytes.size());
+    holding = true;
+    std::vector<std::thread> packers;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      packers.emplace_back([&, i] {
+        if (exportFirst) AwaitTheFilling();
+        if (!PackTuneBlob(bytes[i], 1000000000, blobs[i], errors[i])) blobs[i].clear();
+      });
+    }
+    if (!exportFirst) AwaitTheFilling();
+    NoteArchiveBegun();  // opened by its path, without a buffer source to tell of it
+    const bool exported = ZipFiles({dir.file("tune.mid")}, dir.file("export.zip"));
+    for (std::thread& packer : packers) packer.join();
+    holding = false;
+    failed += WrongBytes("export.zip", exported ? OnlyEntry(dir.file("export.zip")) : "<not written>", tune);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const std::string name = "blob" + std::to_string(i) + ".zip";
+      testing::WriteBytes(dir.file(name), blobs[i]);
+      const std::string got = blobs[i].empty() ? "<" + errors[i] + ">" : OnlyEntry(dir.file(name));
+      failed += WrongBytes(name, got, bytes[i]);
+    }
+  }
+  return failed;
+}
+
+TEST(FirstArchives, AnExportBesidePackingIsWholeWhicheverOpensFirst) {
+  for (const bool exportFirst : {false, true}) {
+    EXPECT_EXIT(std::exit(ExportBesidePacking(exportFirst)), ::testing::ExitedWithCode(0), "")
+        << exportFirst;
+  }
+}
+
 }  // namespace
 }  // namespace tw
